The remaining-time tests have no job that sits at zero progress for several seconds while it prepares. Cover one: it should give no estimate during the preparation, and later an estimate that uses the recent rate but counts the preparation in the length projected for following jobs.

The comment on `samples` in `Remaining_Time_Estimate` says why the class looks back only two seconds or so: the first moments of a job are often slower, and a rate over the whole job would carry that to its end. The tests have no job whose progress stays at zero over many readings before it starts to count. An estimate that spread the preparation over the rate could therefore slip in for exactly the kind of job the window is meant for.

The preparation matters in two opposite ways. It must not lower the rate, but it is part of how long the job takes. When `mean_job_seconds` is negative, `run_seconds_left` uses elapsed plus left as the length of each later job. I therefore give the scripted job two jobs after it and leave the mean at its default of -1, so that one expected value covers both effects. Calling `run_seconds_left` directly would check the sum, but not which rate and elapsed time `reading` feeds into it.

Take a range of 10000, three seconds at zero, then 1000 counts per second. At 2 s the progress is 0, so the estimate has to be negative, even with jobs still to come. At 5.5 s the progress is 2500 and 7.5 s are left at the recent rate. The projected job length is 13 s, so the run has 7.5 + 26 = 33.5 s left. A rate over the whole job would be about 455 counts per second and would put more than 16 s on the current job alone, so the check tells the two apart clearly.

Until 3 s the test expects a negative value, and it checks the exact time left from 2.5 s after the preparation ends. By then the window should hold only readings from the counting phase. I leave the readings in between unchecked, because the header gives the length of the window only roughly. The scripted progress is clamped at zero with `std::max`, so `<algorithm>` has to be included. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -76,6 +77,25 @@
     }
 }
 
+// A job that prepares for a while before its first count: no estimate while its progress stands
+// at zero, and later the rate of the counting alone. The preparation still belongs to the job's
+// projected length, which stands in for the jobs after it.
+TEST(Remaining_Time, PreparationCountsInTheLengthButNotInTheRate) {
+    const int range = 10000;
+    const double rate = 1000, prepared = 3;  // a 13 s job: 3 s at zero, then 10 s of counting
+    auto progress = [&](double t) { return std::max(0.0, rate * (t - prepared)); };
+    Remaining_Time_Estimate e;
+    e.jobs_after = 2;
+    for (const Reading& r : run(e, every(0.5, 0, 12), progress, range)) {
+        if (r.seconds <= prepared) {
+            EXPECT_LT(r.estimate, 0) << "no progress yet at " << r.seconds;
+        } else if (r.seconds >= prepared + 2.5) {
+            const double left = (range - r.progress) / rate;
+            EXPECT_NEAR(r.estimate, left + 2 * (r.seconds + left), 1e-6) << r.seconds;
+        }
+    }
+}
+
 // When the load changes mid-job the estimate follows the new rate within the two seconds it
 // looks back, and lies between what the old and the new rate give while it does.
 TEST(Remaining_Time, FollowsAChangeOfRateWithinItsWindow) {
